The tests for the assembled context barely check the asset store. The only non-empty store they use holds a single file, no content-security-policy hashes appear anywhere in it, and the check that two builds agree compares two empty stores. A build that lost the hashes or copied the file bytes would therefore go unnoticed. The tests should show that a store with several files and both global and per-page hashes arrives complete, that its stored bytes are moved rather than copied, and that two builds from equal assets own separate stores with equal contents.

The part of the context that varies with the caller's input is the asset store, and it is the part these tests exercise least. The test that passes assets in fills `given.files` with one entry, `a.txt`, and looks it up again. `TwoBuildsAreEqual` calls `built_context()` twice with no argument and then compares `first.assets->files` with `second.assets->files`, which are two empty maps.

The root of the gap is the data and not the assertions. `CompiledAssets` has three members: the files, the global policy hashes and the hashes for individual pages. Only the first is ever filled here, so a build that passed `files` on and dropped the two hash members would satisfy the present checks. In the running program that loss would probably appear as scripts or styles refused by the content policy, which is hard to trace back to the context build.

I want one shared sample store that fills all three members, so I add a helper, `sample_assets`, that returns a fresh one on each call. It holds two files, one global script hash, a script hash for `first.html` and a style hash for `second.html`. Returning a new value each time suits `built_context`, which takes its argument by value, and it also gives the tests an untouched copy to compare against after the other one has been moved away. A fixture with a shared member would be consumed by the first move, and repeating the setup in each test would let the copies drift apart.

The second file follows the pattern of the first. The stored stream for `a.txt` is 0x0b, 0x00, 0x80, 0x61, 0x03, where 0x61 is the letter itself, carried in an uncompressed Brotli block. Replacing that byte with 0x62 gives a valid stream of the letter b. With two entries, the test can tell a store that arrived whole from one that kept only a single file, and it checks that each path leads to its own content.

The hash texts need no real digests. Nothing in these tests hashes a file, and the store declares the value as a plain string, so the texts only have to differ from one another. I say so in the helper's comment, because a reader might otherwise wonder which file `'sha256-first'` was computed from.

In the boxing test I keep the existing lookup of `a.txt` and add the lookup of `b.txt`. I also compare the whole listing with the files of a fresh sample. The listing is documented to return the bytes still compressed, so this comparison covers the stored form, while the lookups cover the decompressed form. The empty store gets one more check as well: it should list no hashes for `index.html`, just as it lists no files and finds no such asset.

The file's opening comment says that the tests pin which parts share storage and which hold their own copies, yet it says nothing about the assets. The declaration of `build_app_context` promises that the assets are moved into a box of their own, and that promise can be tested. I take the data pointer of the `a.txt` bytes before the build and compare it with the pointer in the boxed store afterwards. Moving a `std::map` keeps its elements in place, so the pointer survives the several moves along the way, whereas a copy anywhere would allocate a new buffer and change it. I extend the opening comment to mention this third case.

The hashes get a test of their own. It first compares both hash members of the boxed store with a fresh sample, and then asks `list_page_hashes` for three pages. For `first.html` the expected answer is two hashes, the global `'sha256-shared'` followed by `'sha256-first'`. For `second.html` it is the global one followed by `'sha256-second'`. For `other.html`, which has no entry, it is the global hash alone. I assert each size before indexing, so a short list ends the test with a clear failure and never reads past the end.

To make the difference concrete, suppose the build moved `files` but left both hash members empty. Under the present lines, the lookup of `a.txt` still gives the single byte 'a', the two empty maps still compare equal, and both tests pass. Under the new lines, the comparison of `global_csp_hashes` sees zero entries against one and fails, and the list for `first.html` has size 0 where 2 is required.

For `TwoBuildsAreEqual` I build both contexts from `sample_assets()`, so the comparison of `files` has real content on both sides, and I add the same comparison for the two hash members. The other comparisons in that test are unaffected, because the values they check are built in and do not come from the assets. Equal contents alone would also hold if both contexts somehow pointed at one store, so I also require the two asset pointers to differ. This matches the ownership that the `std::unique_ptr` member expresses.

Everything I assert follows from the declared behaviour of the store and the build, so these tests should pass with the program as it stands. The only new include is `<cstdint>`, because the pointer I keep is declared as `std::uint8_t`. I deliberately leave corrupt Brotli streams out, because rejecting them is the store's own job and belongs with its own tests, while these tests are about what the context receives and keeps.

@@ -3,17 +3,31 @@
  * a permission authority that grants nothing, the built-in settings and package details, and the
  * boxed asset store. Every test goes through built_context, which builds the context and reports
  * the build's error text when the build fails. The tests also pin which parts share storage and
- * which hold their own copies. The icon pixels are shared with the default icon, while the two
- * product-name strings are separate.
+ * which hold their own copies. The icon pixels are shared with the default icon, the two
+ * product-name strings are separate, and the asset bytes are the caller's own, moved into the
+ * box without a copy.
  */
 #include "config/app_context.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace zelvo {
 namespace {
+
+// A store with every member filled: two files, one global policy hash, and one hash for each of
+// two pages. The hash texts are not real digests; they only have to differ from one another.
+CompiledAssets sample_assets() {
+    CompiledAssets assets;
+    assets.files["a.txt"] = {0x0b, 0x00, 0x80, 0x61, 0x03}; // Brotli stream of "a"
+    assets.files["b.txt"] = {0x0b, 0x00, 0x80, 0x62, 0x03}; // Brotli stream of "b"
+    assets.global_csp_hashes = {CspHash{CspHashKind::script, "'sha256-shared'"}};
+    assets.page_csp_hashes["first.html"] = {CspHash{CspHashKind::script, "'sha256-first'"}};
+    assets.page_csp_hashes["second.html"] = {CspHash{CspHashKind::style, "'sha256-second'"}};
+    return assets;
+}
 
 // Takes the assets by value and moves them into the build; the default argument gives an empty
 // store.
@@ -73,19 +87,49 @@
     ASSERT_NE(empty.assets, nullptr);
     EXPECT_TRUE(empty.assets->list_assets().empty());
     EXPECT_FALSE(empty.assets->find_asset("index.html").has_value());
+    EXPECT_TRUE(empty.assets->list_page_hashes("index.html").empty());
 
-    CompiledAssets given;
-    given.files["a.txt"] = {0x0b, 0x00, 0x80, 0x61, 0x03}; // Brotli stream of "a"
+    CompiledAssets given = sample_assets();
+    const std::uint8_t* const given_bytes = given.files.at("a.txt").data();
     const AppContext context = built_context(std::move(given));
     ASSERT_NE(context.assets, nullptr);
     // find_asset decompresses the stored bytes, so the lookup gives the single byte 'a' rather
     // than the five stored bytes.
     EXPECT_EQ(context.assets->find_asset("a.txt"), std::vector<std::uint8_t>{'a'});
+    EXPECT_EQ(context.assets->find_asset("b.txt"), std::vector<std::uint8_t>{'b'});
+    // The listing holds the same entries with the bytes still compressed. Equal data pointers show
+    // the build moved the stored bytes into the box rather than copying them.
+    EXPECT_EQ(context.assets->list_assets(), sample_assets().files);
+    EXPECT_EQ(context.assets->list_assets().at("a.txt").data(), given_bytes);
+}
+
+TEST(AppContextTest, KeepsThePolicyHashesOfTheAssets) {
+    const CompiledAssets expected = sample_assets();
+    const AppContext context = built_context(sample_assets());
+    ASSERT_NE(context.assets, nullptr);
+    EXPECT_EQ(context.assets->global_csp_hashes, expected.global_csp_hashes);
+    EXPECT_EQ(context.assets->page_csp_hashes, expected.page_csp_hashes);
+
+    // A page gets the global hash first and then its own, never the other page's.
+    const CspHash& shared = expected.global_csp_hashes.front();
+    const auto first_page = context.assets->list_page_hashes("first.html");
+    ASSERT_EQ(first_page.size(), 2U);
+    EXPECT_EQ(first_page[0].get(), shared);
+    EXPECT_EQ(first_page[1].get(), expected.page_csp_hashes.at("first.html").front());
+    const auto second_page = context.assets->list_page_hashes("second.html");
+    ASSERT_EQ(second_page.size(), 2U);
+    EXPECT_EQ(second_page[0].get(), shared);
+    EXPECT_EQ(second_page[1].get(), expected.page_csp_hashes.at("second.html").front());
+
+    // A page without an entry of its own still gets the global hash.
+    const auto other_page = context.assets->list_page_hashes("other.html");
+    ASSERT_EQ(other_page.size(), 1U);
+    EXPECT_EQ(other_page[0].get(), shared);
 }
 
 TEST(AppContextTest, TwoBuildsAreEqual) {
-    const AppContext first = built_context();
-    const AppContext second = built_context();
+    const AppContext first = built_context(sample_assets());
+    const AppContext second = built_context(sample_assets());
     EXPECT_EQ(first.settings, second.settings);
     EXPECT_EQ(first.package_details, second.package_details);
     EXPECT_EQ(first.permission_authority.catalogue, second.permission_authority.catalogue);
@@ -95,7 +139,11 @@
               second.permission_authority.refused_commands);
     EXPECT_EQ(first.permission_authority.has_app_grants,
               second.permission_authority.has_app_grants);
+    // The stores have equal contents, but each context owns a box of its own.
+    EXPECT_NE(first.assets.get(), second.assets.get());
     EXPECT_EQ(first.assets->files, second.assets->files);
+    EXPECT_EQ(first.assets->global_csp_hashes, second.assets->global_csp_hashes);
+    EXPECT_EQ(first.assets->page_csp_hashes, second.assets->page_csp_hashes);
     // Both builds point at the same icon pixels, and both leave app_icon_bytes empty and
     // global_scripts null, so those compare equal too.
     EXPECT_EQ(first.window_icon->pixels.data(), second.window_icon->pixels.data());
